After a `-`, korv's bash completion offers the full list of options, including those already on the command line. Someone who has typed `--format sp` is offered `--format` and `-f` again, and these hide the options that are still of use. An option that takes one value, or a flag, should no longer be offered once the line has it as a word of its own, under any of its names, before or after the cursor. The same goes for korv's own options, with or without a subcommand. Options that accept several values should stay on offer, and so should the subcommand names.

The completion script offers options through `_korv_words`, which hands a fixed list to `compgen -W` and filters it only by the prefix under the cursor. `command_branch` writes that list as a literal, and the branch for an empty command does the same with `korv_words`. Neither looks at the rest of the line, so the offer after a `-` is the same whether the user has typed no options or most of them.

The generator also loses the information that a better answer needs. Each loop over `names_of` appends every name separately, so `--format` and `-f` become two unrelated words in a flat list. Even a shell function that compared the list with `COMP_WORDS` could drop only the exact spelling that was typed: after `--format sp` it would still offer `-f`. The list therefore has to keep the names of one option together.

I keep them together with a marker inside the existing list. An option that is worth giving once becomes an entry such as `|--format|-f|`, while any other word stays as it is. The bar is safe because `PlainWords` checks each name before the bars go in, and a bar is not a character that a plain word may contain. The bars at both ends let the shell test for `|-f|` as a whole, so `-f` cannot match part of a longer name.

The alternative is to write two lists, one for words that are always offered and one for options that can be used up. That would need a second string beside `option_words`, `global_words` and `korv_words`, and it would move repeatable options away from their place in the definition order. With one list, `command_branch` still joins its options with `global_words` by a space, and the candidates reach `compgen` in the order they have now.

The filtering has to happen in the shell, since only the shell knows the line. A new function, `_korv_unused_words`, first collects the option spellings on the line, then walks the entries and skips any that contains one of them. For the entries that remain it turns the bars into spaces and calls `_korv_words`, so prefix matching stays in one place. Lists of option values such as those of `--format` can keep using `_korv_words` directly, because a value has nothing to do with which options are used up.

Take a subcommand whose list is `--format -f --top --quiet -q`, and a line that has `--format sp` on it with the cursor on a single `-`. Today all five words start with `-`, so all five are offered. With the new entries the list is `|--format|-f| |--top| |--quiet|-q|`. The typed spelling `--format` matches the first entry, and the offer becomes `--top --quiet -q`. If `-q` also stands before the subcommand, the last entry goes too and only `--top` is left, because the function reads the line from its first argument and does not start at the subcommand.

The word under the cursor must not count as a use. When the user has typed `--top` in full and presses Tab, `_korv_words` offers `--top` today, which lets bash finish the word with a space. If the function counted that word, the option would rule itself out and the completion would fall silent. So it skips the index `COMP_CWORD`, and it still reads the words after the cursor, which matter when someone goes back to insert an option in the middle of a line.

Values can be attached to an option in two ways. With bash's usual word breaks, `--format=sp` arrives as separate words and `--format` is found as it stands, but a user may have taken `=` out of the break characters, so I cut a long option at its first `=`. For a single dash I keep the first two characters, so `-fsp` counts as `-f`. In a bundle of short flags only the first is recognised, and the others are still offered as they are today. Resolving the rest would require the shell to know which letters take values, which is too much machinery for a slightly long list.

On the C++ side, the question is which options may be repeated. `command_branch` already uses `get_expected_max()` to tell flags apart, where 0 means a flag. A maximum above 1 means that the option gathers several values, so naming it again makes sense and its names stay ordinary words. Flags and options with one value get the bars. CLI11 by default rejects a second value for a single-value option, so offering it again probably leads the user straight into a usage error. A flag that counts its occurrences would also be offered just once; I do not expect korv to have one, but that should be checked against the definitions.

I put this into `PlainWords` as `append_option`, because the same rule is needed for a subcommand's options, for the global ones and for korv's own. It passes each name through `append`, so a name that is not plain is still remembered as the failure, with the same text and in the same order. A purely positional argument has no names, and then the method leaves the list untouched, just as the empty loop does now.

Subcommand names still go through `append` without bars, so no typed word can remove them. The signature of `bash_completion` and its error result do not change, and `manual_writer.cpp`, which calls it, needs nothing new. The generated text does differ, so any stored copy of the script would have to be written again.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_korv` and look at `COMPREPLY`. It should pin down that the long name removes the short one and the reverse, that an option after the cursor counts, that a global flag before the subcommand counts, and that a fully typed option under the cursor is still completed. If a subcommand has an option with several values, the test should also show that it remains on offer after its first use.

@@ -26,6 +26,34 @@
 
 _korv_words() {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
+}
+
+# Offers the words of $1 for the word $2, as _korv_words does. An entry "|--format|-f|" is an
+# option to give once: it is left out when one of its spellings stands elsewhere on the line.
+_korv_unused_words() {
+    local typed=() entry word words= i
+    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+        # The word being completed does not count as a use of its option.
+        if ((i == COMP_CWORD)); then
+            continue
+        fi
+        word=${COMP_WORDS[i]}
+        case ${word} in
+        # Where bash does not split at the "=", the value is still attached.
+        --*) typed+=("${word%%=*}") ;;
+        # "-fsp": a value may follow a short name directly.
+        -?*) typed+=("${word:0:2}") ;;
+        esac
+    done
+    for entry in $1; do
+        for word in "${typed[@]}"; do
+            if [[ ${entry} == *"|${word}|"* ]]; then
+                continue 2
+            fi
+        done
+        words+=" ${entry//|/ }"
+    done
+    _korv_words "${words}" "$2"
 }
 
 _korv_profiles() {
@@ -99,9 +127,9 @@
     return pattern;
 }
 
-// Space-separated lists of words for compgen -W, single-quoted in the
-// script: it keeps the first text that is not a plain word, which would need
-// quoting, as the failure.
+// Space-separated lists for _korv_words and _korv_unused_words, single-quoted
+// in the script: it keeps the first text that is not a plain word, which would
+// need quoting, as the failure.
 class PlainWords {
 public:
     // A refused word leaves the list as it was, and later failures do not replace the first.
@@ -115,6 +143,26 @@
         list += (list.empty() ? "" : " ") + std::string(text);
     }
 
+    // Adds an option's names to a list for _korv_unused_words. A flag or an option with one value
+    // becomes a single entry, "|--format|-f|", which the script drops once the option is used. An
+    // option that gathers several values may be given again, so its names stay ordinary words.
+    void append_option(const CLI::Option& option, std::string& list) {
+        std::string spellings;
+        for (const std::string& name : names_of(option)) {
+            append(name, spellings);
+        }
+        // A positional argument has no names to offer.
+        if (spellings.empty()) {
+            return;
+        }
+        if (option.get_expected_max() <= 1) {
+            // No plain word holds a "|", so the bars cannot be mistaken for part of a name.
+            std::ranges::replace(spellings, ' ', '|');
+            spellings = "|" + spellings + "|";
+        }
+        list += (list.empty() ? "" : " ") + spellings;
+    }
+
     // Empty as long as every word so far was plain, so it has to be read after the last append.
     [[nodiscard]] const std::string& failure() const { return failure_; }
 
@@ -150,8 +198,8 @@
 }
 
 // The branch of `case ${command}` for one subcommand: the value of the option
-// before the cursor, else its options (and korv's) after a "-", else a
-// saved profile.
+// before the cursor, else its options (and korv's) after a "-", without those
+// already used up on the line, else a saved profile.
 std::string command_branch(const CLI::App& app, const std::string& global_words, PlainWords& words) {
     // May be null; value_action then knows only --output.
     const CommandManual* manual = find_command_manual(app.get_name());
@@ -161,9 +209,7 @@
     // saved profiles.
     for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
         const std::vector<std::string> names = names_of(*option);
-        for (const std::string& name : names) {
-            words.append(name, option_words);
-        }
+        words.append_option(*option, option_words);
         // A flag is offered by name above but gets no ${prev} branch, since the word after it is
         // not its value.
         if (option->get_expected_max() == 0) {
@@ -183,7 +229,7 @@
     if (!values.empty()) {
         branch += "        case ${prev} in\n" + values + "        esac\n";
     }
-    return branch + "        if [[ ${cur} == -* ]]; then\n            _korv_words '" + option_words +
+    return branch + "        if [[ ${cur} == -* ]]; then\n            _korv_unused_words '" + option_words +
            "' \"${cur}\"\n        else\n            _korv_profiles \"${cur}\"\n        fi\n        ;;\n";
 }
 
@@ -195,9 +241,7 @@
     // These words are added to every subcommand's own options, so that they are offered after the
     // command too.
     for (const CLI::Option* option : global_options(korv.korv)) {
-        for (const std::string& name : names_of(*option)) {
-            words.append(name, global_words);
-        }
+        words.append_option(*option, global_words);
     }
     // Offered while no command has been typed: the subcommands together with korv's own options.
     std::string korv_words;
@@ -205,15 +249,13 @@
         words.append(command.app->get_name(), korv_words);
     }
     for (const CLI::Option* option : korv.korv.get_options()) {
-        for (const std::string& name : names_of(*option)) {
-            words.append(name, korv_words);
-        }
+        words.append_option(*option, korv_words);
     }
 
     std::string script(script_start);
     // The script's command variable is empty when only words starting with "-" stand before the
     // cursor, as in "korv -q".
-    script += "    \"\")\n        _korv_words '" + korv_words + "' \"${cur}\"\n        ;;\n";
+    script += "    \"\")\n        _korv_unused_words '" + korv_words + "' \"${cur}\"\n        ;;\n";
     for (const Command& command : korv.commands) {
         script += command_branch(*command.app, global_words, words);
     }
